Let Create be cancelled while it copies a parent episode. Today the copy ignores the caller's context, so a cancelled or timed-out call still works through the parent's whole tree. The copy should stop before its next entry once the context has ended, and the caller should be able to recognise the cancellation in the returned error.

A Create that fails after making the episode's folder, cancelled or not, should also take that folder away, so that EnsureEpisode cannot later record a half-copied episode. A folder that existed before the call must stay, as must one whose record exists or cannot be looked up.

Create receives a `base::Context` and passes it to the metadata store, but the copying in between does not use it. `CopyDir` takes only a source and a target, and its loop over the sorted entries ends early only on a file error. If the caller's deadline passes during the copy, the loop still visits every remaining entry of `crdt-storage`, and then those of `crdt-debug`. The context is looked at again only when the record is created.

Stopping the copy is simple, but stopping alone would make another weakness more frequent. When `CopyDir` fails today, Create returns the wrapped error and leaves the new folder where it is, with some of the parent's files in it. EnsureEpisode is meant to record a folder that exists without a record, and the sync protocol calls it. A half-copied folder could therefore become an active episode that silently lacks documents. Cancellation and cleanup belong together for that reason.

For the cancellation, I give `CopyDir` the context as its first parameter, as the other blocking operations have it, and check `ctx.Err()` at the top of each iteration. The recursive call passes the same context on, so nested folders stop in the same way. The error travels up through the existing `Wrap`, which keeps the cause, so `Is(base::ErrCanceled)` and `Is(base::ErrDeadlineExceeded)` both work on what Create returns.

I check between entries and not inside `CopyFile`. A file whose copy has begun is finished, and the next entry is then refused. Checking per chunk would react faster on a very large file, but it would spread the context into one more function. The trees being copied are probably many documents of modest size, where the entry is a sensible unit. An empty parent folder runs no iteration, so there the ended context is left to the record step, as it is today.

For the cleanup, the present code has one spot: after a failed record it removes the folder if `made_dir` is set and a lookup finds no record. I could repeat that at each failing return after the `mkdir`, but there are several of them and a later one would easily be forgotten. A small object whose destructor removes the folder covers them together, including a failure to make the `db` or `crdt-storage` subfolder. The success path calls `Keep` just before `return Ok()`, so a finished episode is neither looked up again nor removed.

The lookup inside that cleanup cannot reuse the caller's context. If the context has ended, `metadata_store_->Get(ctx, trimmed)` probably fails for that reason alone, and the present condition treats any failure as a missing record. It would then delete the folder even when another call had recorded the same name. The destructor makes its own context from `Background()` with a limit of five seconds, and it removes the folder only if the error is `ErrEpisodeNotFound`. Any other lookup error leaves the folder alone, because the record might exist. This also changes the old record-failure case: an unclear lookup now keeps the folder where it used to delete it.

Take a parent `dev` whose `crdt-storage` holds `a.bin`, `b.bin` and `c.bin`, and a call that creates `feature` and is cancelled while `a.bin` is being copied. Under the present lines `b.bin` and `c.bin` are copied too, and only then does Create go on to the record. Under the new lines the iteration for `b.bin` returns at once, Create answers `copy parent CRDT state: context canceled`, and the `feature` folder is gone afterwards, provided that no record of that name exists.

Now suppose nothing is cancelled but `b.bin` cannot be opened for lack of permission. Both versions return the same wrapped open error. Today `feature` stays on disk with `a.bin` inside, whereas with the new lines it is removed. If `feature` already existed before the call, `mkdir` gives `EEXIST`, `MarkMade` is never called, and the folder stays with whatever was copied into it. That matches the present rule that only the call which made a folder may take it away.

One narrow window remains between two simultaneous creates of the same name. If the call that made the folder fails while the other is still copying and has no record yet, the lookup finds nothing and the shared folder goes. The present record-failure path has the same window, but failures during the copy now reach it as well. Closing it would need a claim on the name before the copying starts, which is a different design, so I accept it here.

A test should cancel the context from inside `FlushEpisodeDocuments`, which runs just before the copy and so makes the timing certain. It should expect an error of kind `ErrCanceled`, no folder for the child, and an EnsureEpisode that fails for that name. A second test should repeat this with the child's folder made beforehand and expect it to survive. A successful create with a parent should still leave both the folder and the record in place.

@@ -104,8 +104,9 @@
 
 // The tree under `source` copied into `target`, entries in lexical order:
 // folders made 0755, files copied with their own mode. Links are not
-// followed out of the tree.
-Status CopyDir(const std::string& source, const std::string& target) {
+// followed out of the tree. Once `ctx` is done, no further entry is begun and
+// the context's error is returned.
+Status CopyDir(const base::Context& ctx, const std::string& source, const std::string& target) {
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
   // The whole listing is gathered before anything is copied. An error while listing ends the loop
@@ -121,6 +122,7 @@
   // CopyFile makes its own parents. An empty source therefore succeeds without creating the
   // target.
   for (const auto& entry : entries) {
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
     const std::string name = entry.path().filename().string();
     const std::string from = base::path::Join(source, name);
     const std::string to = base::path::Join(target, name);
@@ -130,7 +132,7 @@
     if (::lstat(from.c_str(), &st) != 0) return Fail(base::PathError("lstat", from, errno));
     if (S_ISDIR(st.st_mode)) {
       QUIRN_RETURN_IF_ERROR(base::MakeDirs(to, kDirMode));
-      QUIRN_RETURN_IF_ERROR(CopyDir(from, to));
+      QUIRN_RETURN_IF_ERROR(CopyDir(ctx, from, to));
     } else if (S_ISREG(st.st_mode)) {
       // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
       QUIRN_RETURN_IF_ERROR(CopyFile(from, to, st.st_mode & 07777));
@@ -144,6 +146,38 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder of an episode that is being created. Unless Keep is called, a folder marked as made
+// is removed on destruction, so a create that stops halfway leaves nothing that EnsureEpisode
+// could record.
+class NewEpisodeDir {
+ public:
+  NewEpisodeDir(MetadataStore& store, std::string name, std::string path)
+      : store_(store), name_(std::move(name)), path_(std::move(path)) {}
+  NewEpisodeDir(const NewEpisodeDir&) = delete;
+  NewEpisodeDir& operator=(const NewEpisodeDir&) = delete;
+  ~NewEpisodeDir() {
+    if (!remove_) return;
+    // The caller's context may be the very reason for the failure, so the lookup has its own.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kLookupTimeout);
+    auto record = store_.Get(ctx, name_);
+    cancel();
+    // The folder stays when another call that created the same name at the same moment holds the
+    // record, and also when the lookup can't tell.
+    if (!record && record.error().Is(ErrEpisodeNotFound)) (void)base::RemoveAll(path_);
+  }
+
+  void MarkMade() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  static constexpr auto kLookupTimeout = std::chrono::seconds(5);
+
+  MetadataStore& store_;
+  const std::string name_;
+  const std::string path_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -193,16 +227,16 @@
   }
 
   const std::string dir = GetEpisodePath(trimmed);
-  // Whether this call made the episode's folder: only then may a failed
-  // record take it away again.
-  bool made_dir = false;
+  // Takes the episode's folder away again on every failed return below, but only if this call
+  // made it.
+  NewEpisodeDir new_dir(*metadata_store_, trimmed, dir);
   if (Status st = base::MakeDirs(episodes_dir_, kDirMode); !st) {
     return Fail(Wrap(st.error(), "create episode db directory"));
   }
   // Plain mkdir is used because its result tells a new folder from one already there (EEXIST),
-  // which made_dir needs. It makes one level only, so episodes_dir_ has to exist first.
+  // which new_dir needs. It makes one level only, so episodes_dir_ has to exist first.
   if (::mkdir(dir.c_str(), kDirMode) == 0) {
-    made_dir = true;
+    new_dir.MarkMade();
   } else if (errno != EEXIST) {
     return Fail(Wrap(base::PathError("mkdir", dir, errno), "create episode db directory"));
   }
@@ -235,7 +269,7 @@
     // Only a stat error other than ENOENT stops the creation.
     if (::stat(parent_storage.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
-        if (Status copied = CopyDir(parent_storage, GetCRDTStoragePath(trimmed)); !copied) {
+        if (Status copied = CopyDir(ctx, parent_storage, GetCRDTStoragePath(trimmed)); !copied) {
           return Fail(Wrap(copied.error(), "copy parent CRDT state"));
         }
       }
@@ -245,7 +279,7 @@
     }
     const std::string parent_debug = GetEpisodePath(from) + "/crdt-debug";
     if (IsDir(parent_debug)) {
-      if (Status copied = CopyDir(parent_debug, dir + "/crdt-debug"); !copied) {
+      if (Status copied = CopyDir(ctx, parent_debug, dir + "/crdt-debug"); !copied) {
         return Fail(Wrap(copied.error(), "copy parent CRDT debug data"));
       }
     }
@@ -258,11 +292,9 @@
   record.Description = description;
   record.Status = std::string(kStatusActive);
   if (Status st = metadata_store_->Create(ctx, record); !st) {
-    // The folder stays when it was there before this call, or when another
-    // call that created the same name at the same moment holds the record.
-    if (made_dir && !metadata_store_->Get(ctx, trimmed)) (void)base::RemoveAll(dir);
     return Fail(st.error());
   }
+  new_dir.Keep();
   return Ok();
 }
 
